The layout tests for text placements never check that a kept re-flow is reused only where it fits. The sharing test places one text five times at a single size, and the test measurers ignore the font, so a re-flow handed to a placement of another width, bar allowance or font height would go unnoticed.

Extend the tests to cover placements of differing widths, scrolling and non-scrolling placements of one width, a changed font height (both for wrapping and for the decision to scroll), and new lines set after a re-flow. The existing checks must stay, and the layout code must not change.

The element keeps its re-flows in `Reflows`, a map keyed by font height, bar width and placement width, so that placements of one size share one list. A cache like this can fail in two ways. It can make the same list twice, or it can hand out a list that belongs to a different situation. The present tests cover the first failure and leave the second one open.

The sharing test shows this clearly. It adds five placements, each with `SetRect(0, 0, 62, 100)`, and ends by expecting `Reflows.size()` to be 1. If the placement width were missing from the key, all five would still find the same entry, and the size would still be 1. The same is true of the font height and the bar width, because neither changes inside the loop.

The fixture makes such cases awkward to write. `Windowed` fixes the width at 82 and calls `SetLines` every time it runs. `SetLines` forgets earlier re-flows, so two calls to `Windowed` can never meet in the cache. The sharing test therefore repeats the steps of adding an occurrence, setting its rectangle and measuring it by hand.

The font has a gap of its own. `kMeasurer` is built as `kMeasurer(10, 12)` and gives every character 10 pixels whatever font it receives, and `Reflow` always passes `kFont`. A layout that measured in some other font would produce exactly the same lines in these tests.

I start with the fixture. A helper called `Place` takes a width, a height and optionally a measurer, adds one placement of the text as it stands, measures it and returns it. It does not touch the stored lines, so re-flows survive from one call to the next. `Windowed` keeps its signature and calls `Place(82, height)` after setting the lines and the scroll permission, so its callers get the same result as before.

I considered adding a width parameter to `Windowed` instead. That would not help, because the call to `SetLines` inside it would still empty the cache before each placement. Splitting off the step that adds a placement is what makes a sequence of differing placements possible, and it also shortens the loop in the sharing test to a single statement.

For the font I add a small measurer, `FontHeightMeasurer`. Its characters are as wide as the absolute font height, and its lines are 2 pixels higher than that. The absolute value matters because `TFontSpec` uses negative heights for character heights, and it is the reason for including `<cstdlib>`. I prefer this to making `kMeasurer` depend on the font, because `kFont` has height -12 and every existing expectation counts on 10 pixels a character.

`Reflow` gains a font and a measurer as trailing parameters, with `kFont` and `kMeasurer` as defaults, so the existing calls mean what they meant. Take `"one two six\xA0"` at width 82, which leaves 80 pixels. With the fixed-width measurer the result is `"one two"` and `"six\xA0"` for any font. With the new measurer, height -5 allows 16 characters and keeps one line, height -10 allows 8 and gives those same two lines, and height -20 allows 4 and gives three lines.

The width test uses `"ab ab ab\xA0"`. Width 62 holds six characters and gives `"ab ab"` and `"ab\xA0"`, while width 42 holds four and gives three lines. If the width were not part of the key, the second placement would receive the two-line list and the test would fail. Going back to 62 must return the very same list as the first time, which `SharesWith` checks, and the map must still hold two entries. A final placement at 82 has to get the whole line back, which shows that the re-flow starts from the stored lines and not from the narrower result.

The bar allowance needs two placements of equal width that differ in height. With `"one two\xA0"` at width 82, a height of 100 leaves plenty of room, so the placement is not windowed and the line stays whole at 70 of 80 pixels. At height 10 the single 12-pixel line exceeds the 8 pixels available, so the placement scrolls. Its line then has 66 pixels, which breaks the text into `"one"` and `"two\xA0"`. A third placement at height 100 must get the unbroken list again.

The font height matters twice, and I keep the two effects in separate tests. For wrapping, height -10 at width 62 gives six characters a line and height -20 gives three, so the second placement needs a list of its own, and returning to -10 must find the first list again. For scrolling, one short line in a box 14 pixels high just fits at height -10, since 12 equals 14 - 2, and no longer fits at height -20, where the line is 22 pixels high.

I set `Font.Height` directly in these tests rather than going through `Rescale`. `Rescale` also changes the placement's rectangle, so the width would change together with the font, and a missing font height in the key could hide behind the changed width. Changing one value at a time makes a failure point at its cause.

The last case is new text. None of the key's three parts describes the content, so the cache is correct only if `SetLines` empties it. I place `"ab ab ab\xA0"` at width 62, set `"cd cd cd\xA0"`, and expect an empty map and the new text as the current lines. A further placement of the same size must then give `"cd cd"` and `"cd\xA0"`. A stale entry would show up at once as `ab` lines.

There is one case I leave out of the expectations on purpose. I do not count the map entries for a scrollable text, because a scrolling placement probably leaves both a plain re-flow and one with the bar allowance behind, and that number is a detail of how the decision is made. The lines, the `Windowed` flag and the sharing are what a placement depends on. All expected values follow from the documented behaviour of `MeasureTekst`, so the tests should pass against the layout code as it is, which a run still has to confirm.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,20 @@
 const test::FixedWidthMeasurer kMeasurer(10, 12);
 const TFontSpec kFont{"Arial", -12};
 
-TStrings Reflow(const TStrings& stored, int width, int bar = 0) {
+// Characters as wide as the font is high, on lines 2 pixels higher than that, so that a layout
+// depends on the font it is measured in.
+class FontHeightMeasurer : public TTextMeasurer {
+ public:
+  int TextWidth(const TFontSpec& font, std::string_view text) const override {
+    return static_cast<int>(text.size()) * std::abs(font.Height);
+  }
+  int LineHeight(const TFontSpec& font) const override { return std::abs(font.Height) + 2; }
+};
+
+TStrings Reflow(const TStrings& stored, int width, int bar = 0, const TFontSpec& font = kFont,
+                const TTextMeasurer& measurer = kMeasurer) {
   TStrings lines;
-  ReflowLines(SplitParagraphs(stored), lines, kMeasurer, kFont, bar, width);
+  ReflowLines(SplitParagraphs(stored), lines, measurer, font, bar, width);
   return lines;
 }
 
@@ -47,6 +59,15 @@
   // A box too narrow for anything still makes progress, one word a line.
   EXPECT_EQ(Reflow({"ab cd\xA0"}, -5), (TStrings{"ab", "cd\xA0"}));
   EXPECT_EQ(Reflow({"a  b\xA0"}, 12), (TStrings{"a", " b\xA0"}));
+}
+
+TEST(ReflowLines, MeasuresInTheFontItIsGiven) {
+  const FontHeightMeasurer measurer;
+  const TStrings stored{"one two six\xA0"};
+  // 80 pixels hold 16, 8 and 4 characters of these heights.
+  EXPECT_EQ(Reflow(stored, 82, 0, {"Arial", -5}, measurer), (TStrings{"one two six\xA0"}));
+  EXPECT_EQ(Reflow(stored, 82, 0, {"Arial", -10}, measurer), (TStrings{"one two", "six\xA0"}));
+  EXPECT_EQ(Reflow(stored, 82, 0, {"Arial", -20}, measurer), (TStrings{"one", "two", "six\xA0"}));
 }
 
 // Characters of different widths (2 to 9 pixels), so that breaks depend on what the line holds;
@@ -134,13 +155,18 @@
   TElementContext context;
   TCKbTekst text{context};
 
+  // Adds one placement of the text as it stands and measures it; earlier re-flows are kept.
+  TCKbOccTekst& Place(int width, int height, const TTextMeasurer& measurer = kMeasurer) {
+    auto& o = static_cast<TCKbOccTekst&>(text.AddOccurrence());
+    o.SetRect(0, 0, width, height);
+    MeasureTekst(o, measurer);
+    return o;
+  }
+
   bool Windowed(TStrings lines, int height, bool scrollAllowed) {
     text.SetLines(std::move(lines));
     text.ScrollAllowed = scrollAllowed;
-    auto& o = static_cast<TCKbOccTekst&>(text.AddOccurrence());
-    o.SetRect(0, 0, 82, height);
-    MeasureTekst(o, kMeasurer);
-    return o.Windowed;
+    return Place(82, height).Windowed;
   }
 };
 
@@ -166,12 +192,7 @@
   // space per placement, and every placement held a copy of its own.
   text.SetLines({"ab ab ab\xA0"});
   std::vector<TCKbOccTekst*> placements;
-  for (int i = 0; i < 5; ++i) {
-    auto& o = static_cast<TCKbOccTekst&>(text.AddOccurrence());
-    o.SetRect(0, 0, 62, 100);  // six characters a line
-    MeasureTekst(o, kMeasurer);
-    placements.push_back(&o);
-  }
+  for (int i = 0; i < 5; ++i) placements.push_back(&Place(62, 100));  // six characters a line
   // The first draws the lines as stored, every later one the re-flow for the one before.
   EXPECT_EQ(placements[0]->Lines, (TStrings{"ab ab ab\xA0"}));
   for (int i = 1; i < 5; ++i) {
@@ -182,5 +203,69 @@
   EXPECT_EQ(text.Reflows.size(), 1u);
 }
 
+TEST_F(MeasureTekstTest, PlacementsOfOtherWidthsGetReflowsOfTheirOwn) {
+  text.SetLines({"ab ab ab\xA0"});
+  Place(62, 100);  // six characters a line
+  const TSharedLines six = text.Lines;
+  EXPECT_EQ(six, (TStrings{"ab ab", "ab\xA0"}));
+  Place(42, 100);  // four characters a line
+  EXPECT_EQ(text.Lines, (TStrings{"ab", "ab", "ab\xA0"}));
+  // Back at the first width, the first re-flow serves again.
+  Place(62, 100);
+  EXPECT_TRUE(text.Lines.SharesWith(six));
+  EXPECT_EQ(text.Reflows.size(), 2u);
+  // A wider placement is not bound by the breaks of the narrower ones.
+  Place(82, 100);
+  EXPECT_EQ(text.Lines, (TStrings{"ab ab ab\xA0"}));
+}
+
+TEST_F(MeasureTekstTest, AScrollingPlacementDoesNotNarrowOthersOfItsWidth) {
+  text.SetLines({"one two\xA0"});
+  text.ScrollAllowed = true;
+  EXPECT_FALSE(Place(82, 100).Windowed);
+  const TSharedLines fitting = text.Lines;
+  EXPECT_EQ(fitting, (TStrings{"one two\xA0"}));
+  EXPECT_TRUE(Place(82, 10).Windowed);
+  EXPECT_EQ(text.Lines, (TStrings{"one", "two\xA0"}));
+  EXPECT_FALSE(Place(82, 100).Windowed);
+  EXPECT_TRUE(text.Lines.SharesWith(fitting));
+}
+
+TEST_F(MeasureTekstTest, AChangedFontHeightWrapsAnew) {
+  const FontHeightMeasurer measurer;
+  text.SetLines({"ab ab ab\xA0"});
+  text.Font.Height = -10;  // six characters a line
+  Place(62, 100, measurer);
+  const TSharedLines six = text.Lines;
+  EXPECT_EQ(six, (TStrings{"ab ab", "ab\xA0"}));
+  text.Font.Height = -20;  // three characters a line
+  Place(62, 100, measurer);
+  EXPECT_EQ(text.Lines, (TStrings{"ab", "ab", "ab\xA0"}));
+  text.Font.Height = -10;
+  Place(62, 100, measurer);
+  EXPECT_TRUE(text.Lines.SharesWith(six));
+  EXPECT_EQ(text.Reflows.size(), 2u);
+}
+
+TEST_F(MeasureTekstTest, TheFontsLineHeightDecidesWhetherATextScrolls) {
+  const FontHeightMeasurer measurer;
+  text.SetLines({"ab\xA0"});
+  text.ScrollAllowed = true;
+  text.Font.Height = -10;  // one line of 12 = 14 - 2 pixels fits exactly
+  EXPECT_FALSE(Place(82, 14, measurer).Windowed);
+  text.Font.Height = -20;  // one line of 22 pixels does not
+  EXPECT_TRUE(Place(82, 14, measurer).Windowed);
+}
+
+TEST_F(MeasureTekstTest, NewLinesForgetTheReflowsOfTheOldOnes) {
+  text.SetLines({"ab ab ab\xA0"});
+  Place(62, 100);
+  text.SetLines({"cd cd cd\xA0"});
+  EXPECT_TRUE(text.Reflows.empty());
+  EXPECT_EQ(text.Lines, (TStrings{"cd cd cd\xA0"}));
+  Place(62, 100);
+  EXPECT_EQ(text.Lines, (TStrings{"cd cd", "cd\xA0"}));
+}
+
 }  // namespace
 }  // namespace qrl
